When a shipped catalogue contains a fuzzy flag, the test failure gives only the language and the line number of the flag. Translators work by msgid, so they must open the file and count lines to learn which text is meant. The failure should also name the msgid under the flag, including one that is split over several lines, and the fuzzy check should have a test of its own.

The fuzzy check reads each `.po` file line by line and expects that no line both begins with `#,` and contains `fuzzy`. On a match it prints the language code and the line number `n`. The loop looks at one line at a time, so at the moment of failure it knows nothing about the entry that follows the flag. The missing-translation message just above already lists msgids, so the fuzzy message is the less helpful of the two.

`PoCatalogue` can't supply the name, because it holds only `entries` and `header`, with no flags. Teaching the parser about flags would change the game's own code for the sake of a test message. I prefer a small helper beside `Placeholders` that scans the raw text and returns a map from flag line to msgid. It takes a stream, so the shipped files and a short literal text go through the same code. The condition that recognises a flag stays exactly as it is, and the map has one key per flagged line, so the check still fails once for each flag.

The msgid isn't always the next line. Gettext may put the previous text in a `#| msgid` comment between the flag and the real msgid, and that old text must not be reported. Accepting only lines that begin with `msgid ` avoids this. A long msgid often starts as `msgid ""` and continues in quoted lines, so the helper joins those lines with spaces and keeps the file's quoting. An obsolete entry has its msgid behind `#~`. There the helper stops waiting and leaves the name empty, because otherwise the flag would take the msgid of the next live entry. The line number is still printed in that case.

Take a `de.po` whose line 5 is `#, fuzzy`, followed by `msgid ""`, `"Skip Level\n"` and `"{0} Coins"`. Today the message says that `de.po line 5 is fuzzy: check the translation and drop the flag`. With the helper the same message ends in `: "" "Skip Level\n" "{0} Coins"`, where `\n` is still the two characters written in the file. A flag over `msgid "Resume"` ends in `: "Resume"`. A catalogue without flags gives an empty map, so the loop body never runs and the test passes as before.

That empty map is also the risk: a scan that recognised nothing would pass silently on every catalogue. The helper therefore needs its own test on a literal text. The test should pin down a flag that shares its line with `c-format` and has a `#|` comment below it, a msgid continued over several lines, and an obsolete entry directly followed by a live one. Comparing the whole map checks the line numbers and the names together, and also shows that the unflagged last entry isn't reported. None of this depends on the wording of the shipped catalogues.

@@ -44,6 +44,32 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), marks);
        it != std::sregex_iterator(); ++it)
     out.insert(it->str());
+  return out;
+}
+
+// The fuzzy flags of a .po text: the line of each, with the msgid under it as the file quotes it,
+// or "" for an obsolete ("#~") entry. Flags stand in comment lines that begin with "#,"; one line
+// may carry several flags, hence the search for the word anywhere in it.
+std::map<int, std::string> FuzzyFlags(std::istream& in) {
+  std::map<int, std::string> out;
+  std::string line;
+  int flag = 0;  // the line of the flag whose msgid is awaited or being read, else 0
+  bool inId = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
+      flag = n;
+      inId = false;
+      out[flag] = "";
+    } else if (flag && line.rfind("msgid ", 0) == 0) {
+      inId = true;
+      out[flag] = line.substr(6);
+    } else if (inId && line.rfind('"', 0) == 0) {
+      out[flag] += " " + line;
+    } else if (inId || line.rfind("#~", 0) == 0) {
+      flag = 0;
+      inId = false;
+    }
+  }
   return out;
 }
 
@@ -106,14 +132,31 @@
       if (!c.entries.count(id) && ++count <= 10) missing += "\n  " + id;
     EXPECT_EQ(count, 0) << code << ".po lacks " << count << " translation(s); translate them "
                         << "(scripts/l10n update adds new msgids to every catalogue):" << missing;
-    // Flags stand in comment lines that begin with "#,", so the raw file is searched. One line may
-    // carry several flags, hence the search for the word anywhere in it.
+    // A parsed catalogue keeps no flags, so the raw file is searched.
     std::ifstream in(fs::path(TAVROLO_CONTENT_DIR) / "localization" / (code + ".po"));
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      EXPECT_FALSE(line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
-          << code << ".po line " << n << " is fuzzy: check the translation and drop the flag";
+    for (auto& [n, id] : FuzzyFlags(in))
+      ADD_FAILURE() << code << ".po line " << n
+                    << " is fuzzy: check the translation and drop the flag: " << id;
   }
+}
+
+// Tests the helper itself: if it saw no flags, the check above would pass on any catalogue.
+TEST(Catalogues, TheFuzzyCheckNamesTheMsgidUnderEachFlag) {
+  std::istringstream po(R"(#, c-format, fuzzy
+#| msgid "Resume game"
+msgid "Resume"
+msgstr "Weiter"
+#, fuzzy
+msgid ""
+"Skip Level\n"
+"{0} Coins"
+msgstr ""
+#, fuzzy
+#~ msgid "Old"
+msgid "New")");
+  EXPECT_EQ(FuzzyFlags(po),
+            (std::map<int, std::string>{
+                {1, "\"Resume\""}, {5, "\"\" \"Skip Level\\n\" \"{0} Coins\""}, {10, ""}}));
 }
 
 // Tests the helper itself: if the pattern matched nothing, every comparison of placeholders above
